All five games of the word maker play with the one param.dat of the language folder, so whoever prepares the material cannot make a later game fall faster, ask for more right answers or use another grid colour. Let a game have its own complete settings file beside param.dat, named by its number, such as param3.dat for game 3. It replaces param.dat for that game only, including when a fresh entry moves from game 1 to the player's stored game. These files are read, and their faults reported, at loading. A game without one plays as it does today.

Today Initialize opens one file, the one named by kSettingsName in the folder of the current language. It passes what ReadFWSettings returns to m_Row.Initialize and then draws the grid. No later line in Initialize or LoadGameWords looks at settings again, so whichever game is loaded runs with these values. The words and the picture are already chosen by game number, and the settings are the part of a game that cannot vary.

The values in FWSettings are the ones an author would want to vary over a set of five games: the block speed, the two level thresholds, the grid colour and the normal fall speed. The reader for them exists and takes a file and a name for its messages. So the need is only to choose the right file for each game, and no new format or parser is required.

I name the file by putting the game number into the present name, which gives param3.dat for game 3. This follows the picture names, where game 3 uses pic3.jpg. DataFile builds the path, so the file lies in the same language folder as param.dat. DataFile now takes a std::string, because the new name is composed at run time, and the existing constants still convert to it.

The choice has to happen in LoadGameWords, not only in Initialize. On a fresh entry Initialize always loads game 1, and the player's stored game is loaded only when a game starts, through the same LoadGameWords. If I picked the settings once in Initialize, a player whose stored game is 3 would go on with the settings of game 1. Placing the choice beside SetGame covers both paths.

That also means I need the way back. If game 1 has its own file and game 3 has none, loading game 3 must return to the values of param.dat, and m_Row by then holds only those of game 1. I therefore keep the shared settings together with the optional ones of each game in a small FWSettingsSet. The class declaration stays as it is, so the set is a static in the anonymous namespace, filled by each Initialize. This is acceptable because one game runs at a time and sBackgroundVB is shared in the same way.

An alternative is to open the file inside LoadGameWords every time. A fresh entry whose stored game is 1 loads game 1 twice, so a file with a value out of range would probably be reported twice in one visit. Reading every settings file once in Initialize avoids that. The price is that a fault in param5.dat is reported even when the child plays game 2, which suits the author of the files, who learns of it without playing through the set.

A missing param3.dat is the normal case and must not produce a message, so ReadGameSettings answers std::nullopt for it. A missing param.dat keeps its present message and still goes to ReadFWSettings with a null file, exactly as now. The two cases differ in meaning, and for that reason I do not fold them into one function with a flag.

A game's own file is a complete file, not a list of differences. ReadFWSettings gives a missing key its built-in default and reports it, so a param3.dat that holds only the fall speed would take its thresholds from the defaults and not from param.dat. Filling the gaps from param.dat would need a second reader with the same range checks here, and that duplication is not worth it. The comment on ReadGameSettings says this plainly for the next person.

As an example, suppose param.dat has a normal fall speed of 3.0 and param3.dat has 4.5. Under the present lines, a return with stored game 3 gives m_Row the value 3.0, and param3.dat is never opened. Under the new lines Initialize first gives m_Row 3.0, then LoadGameWords(3) gives it 4.5. By the documented formula, the first of the seven fall speeds rises from about 4.07 to about 6.11. For stored game 2 without a file of its own, ForGame(2) answers the shared settings and the value stays 3.0.

The grid needs separate care, because its colour is one of the settings and DrawGrid has already run in Initialize before the words are loaded. If param.dat says 150 150 150 and param3.dat says 90 90 200, changing m_Row alone would leave the grey grid in place. LoadGameWords therefore compares the three colour values before it replaces the settings, and it draws the grid again when they differ. With equal colours no second drawing takes place, which is the case for every installation without extra files.

LoadGameWords can also run in the middle of a visit, when a game starts from a step. DrawGrid probably makes the background buffer active while it works, and I have not checked in which state it leaves the active buffer. I store rl_getactivebuffer before the call and set that buffer again afterwards, so the step that loaded the game finds the buffer it had. If no buffer is active, the stored value is -1, and rl_setactivebuffer leaves the state unchanged for it.

Order matters in two places. The settings are applied only after the words are read without an error, so a failed load still leaves m_Row and m_pPicture as they were, and now the settings too. They are also applied before SetGame. The header describes CFWRow::Initialize as taking the settings and deriving the fall speeds, so it should not touch the game or the stacks, but with this order SetGame has the last word on them in any case. The level is set after LoadGameWords in Initialize, and the start of a game sets it again as well.

ForGame answers the shared settings for a number outside 1 to kFWGames. Initialize already limits a stored number to that range, and the start of a game probably does the same, but the array lookup should not depend on every caller doing so. It also gives a sensible meaning to such a number: a game outside the set has no settings of its own.

A test should pin down four things. With only param.dat present, the settings, the grid and the messages stay as they are. A return to a game with its own file should play with that file's values. On a fresh entry, game 1 with its own file followed by stored game 3 without one should end on the values of param.dat, including the grid colour. Finally, a game whose words are damaged should leave the previous settings in force even when its settings file is good.

@@ -2,6 +2,8 @@
 // reading of its catalogues.
 #include "words/wordmaker/fw_game.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "common/debug_log.h"
@@ -23,20 +25,76 @@
 namespace {
 
 // Brings the word maker up, picks how a visit opens and takes it down again. Initialize loads the
-// pictures, the settings and one game's words into m_Row, and only notes a failure in
+// pictures, reads the settings into sSettings and one game's words into m_Row, where LoadGameWords
+// also puts the settings that game plays with. It only notes a failure of the words in
 // m_bWordsFailed; Start acts on it, because the clocks and the steps begin there. From then on
 // m_Steps and m_pClick decide what a frame and a click do, so both are set to do nothing on the
 // way out. A return takes its stored game and level from Record at loading, a fresh entry only
 // when StartGame runs.
 constexpr const char* kSettingsName = "\\param.dat";
+// A game's own settings file has the game's number between these two: \param3.dat for game 3.
+constexpr const char* kGameSettingsStem = "\\param";
+constexpr const char* kGameSettingsExtension = ".dat";
 constexpr const char* kWordsName = "\\words.dat";
 constexpr const char* kNoSettingsMessage = "Count not open";
 constexpr const char* kNoWordsMessage = "CFWRow::Could not open data file";
 constexpr int kMouseFrames = 3;
 
 // The parts are joined with nothing between them, so a name has to bring its own leading
-// backslash, as kSettingsName and kWordsName do.
-std::string DataFile(const char* name) { return std::string(FWGAME::kDataFolder) + GetLanguageFolder() + name; }
+// backslash, as kSettingsName, kWordsName and GameSettingsName do.
+std::string DataFile(const std::string& name) {
+  return std::string(FWGAME::kDataFolder) + GetLanguageFolder() + name;
+}
+
+std::string GameSettingsName(int game) {
+  return kGameSettingsStem + std::to_string(game) + kGameSettingsExtension;
+}
+
+// The settings of the whole set: those of param.dat, which every game plays with unless it has a
+// file of its own, and the ones the games bring themselves.
+struct FWSettingsSet {
+  FWSettings shared;
+  // Game 1 is at index 0; empty for a game without a file.
+  std::array<std::optional<FWSettings>, kFWGames> own;
+
+  // A number outside the set has no settings of its own and gets the shared ones.
+  const FWSettings& ForGame(int game) const {
+    if (game < 1 || game > kFWGames) return shared;
+    const std::optional<FWSettings>& settings = own[game - 1];
+    return settings ? *settings : shared;
+  }
+};
+
+// Filled by every Initialize. It keeps the shared settings at hand because m_Row holds only those
+// in force: a fresh entry can go from game 1 with its own file to a stored game without one.
+FWSettingsSet sSettings;
+
+// Most games have no file of their own, so a missing one is no fault and shows no message. A file
+// that is there replaces param.dat as a whole: a key it lacks gets the default of FWSettings, not
+// the value of param.dat, and ReadFWSettings reports it under the file's name.
+std::optional<FWSettings> ReadGameSettings(int game) {
+  const std::string fileName = DataFile(GameSettingsName(game));
+  const platform::UniqueFile file(platform::OpenFile(fileName, "rt"));
+  if (!file) return std::nullopt;
+  LogLine("FWGAME - game ", game, " has its own settings in ", fileName);
+  return ReadFWSettings(file.get(), fileName);
+}
+
+// Reads every settings file once, so that a fault in one is reported at loading and not again
+// when its game is loaded a second time in the same visit.
+FWSettingsSet ReadSettingsSet() {
+  FWSettingsSet set;
+  const std::string fileName = DataFile(kSettingsName);
+  const platform::UniqueFile file(platform::OpenFile(fileName, "rt"));
+  if (!file) ShowMessageBoxWithTitle(kNoSettingsMessage, fileName.c_str(), 0, 0);
+  set.shared = ReadFWSettings(file.get(), fileName);
+  for (int game = 1; game <= kFWGames; ++game) set.own[game - 1] = ReadGameSettings(game);
+  return set;
+}
+
+bool HasSameGridColour(const FWSettings& a, const FWSettings& b) {
+  return a.gridRed == b.gridRed && a.gridGreen == b.gridGreen && a.gridBlue == b.gridBlue;
+}
 
 }  // namespace
 
@@ -70,10 +128,10 @@
   m_Font.Load(kFontPicture, kFontKey, kFontKey, kFontKey, 0, 0, 0);
   m_SecondFont.Load(kSecondFontPicture, kFontKey, kFontKey, kFontKey, 0, 0, 0);
 
-  const std::string settingsFile = DataFile(kSettingsName);
-  const platform::UniqueFile settings(platform::OpenFile(settingsFile, "rt"));
-  if (!settings) ShowMessageBoxWithTitle(kNoSettingsMessage, settingsFile.c_str(), 0, 0);
-  m_Row.Initialize(ReadFWSettings(settings.get(), settingsFile));
+  // The shared settings stand until LoadGameWords below puts in those of the game, and they stay
+  // when the words cannot be read.
+  sSettings = ReadSettingsSet();
+  m_Row.Initialize(sSettings.shared);
   DrawGrid();
 
   m_Left.Load(CFWBubble::kLeft, &m_Font);
@@ -85,8 +143,8 @@
   m_MouseIndicator.SetCurrentFrame(kMouseNeutral);
   m_MouseIndicator.SetPosition(kMouseX, kMouseY);
 
-  // A fresh entry shows the first game until a game starts; a return goes
-  // on with the stored game and level.
+  // A fresh entry shows the first game, with that game's settings, until a
+  // game starts; a return goes on with the stored game and level.
   int game = 1;
   if (!m_bFreshEntry) {
     const int stored = Record().lastGamePlayed;
@@ -105,8 +163,10 @@
   return 1;
 }
 
-// Changes m_Row and m_pPicture only after the words were read without an error, so on false both
-// keep what they held before. For game 3 the picture is bitmap\fw\pic3.jpg.
+// Changes m_Row, its settings included, and m_pPicture only after the words were read without an
+// error, so on false both keep what they held before. For game 3 the picture is
+// bitmap\fw\pic3.jpg, and the settings are those of param3.dat when the language folder has it,
+// else those of param.dat. The grid is drawn again when its colour changes with the game.
 bool FWGAME::LoadGameWords(int game) {
   const std::string wordsFile = DataFile(kWordsName);
   const platform::UniqueFile words(platform::OpenFile(wordsFile, "rt"));
@@ -122,7 +182,19 @@
     ShowMessageBox(text.c_str(), 0, 0);
     return false;
   }
+  const FWSettings& settings = sSettings.ForGame(game);
+  // Compared before m_Row takes the new settings: the grid on the background still has the colour
+  // of the old ones.
+  const bool gridChanges = !HasSameGridColour(m_Row.Settings(), settings);
+  m_Row.Initialize(settings);
   m_Row.SetGame(game, result.words);
+  if (gridChanges) {
+    // A game can also be loaded from a step in the middle of a visit, so the step gets back the
+    // buffer that was active.
+    const int activeBuffer = rl_getactivebuffer();
+    DrawGrid();
+    rl_setactivebuffer(activeBuffer);
+  }
   const std::string picture = "bitmap\\fw\\pic" + std::to_string(game) + ".jpg";
   m_pPicture = std::make_unique<CDib>(picture.c_str());
   LogLine("FWGAME::LoadGameWords - game ", game);
